The poll figures of a spread are wrong when the poll record is missing or stops early. A line relayed after the last recorded poll is measured from that old poll, so it shows a huge delay and counts as late. A poll whose duration is only partly written is read with a wrong duration. With no values to measure, the median and p99 come out as -0.001 while the maximum is -1. Measure a line only from a poll that can have relayed it, ignore an unfinished last poll, and report -1 for all three figures when there are no values.

The tick figures should say how long after the relaying poll the last receiver had a line. They depend on a record that the bench host may still be writing, and the present code treats that record as if it always covered the whole run. Three separate places go wrong once it does not, and together they make the tick figures unreliable in exactly the runs where the record is short.

The most serious case is in relayingTick. It first looks for a poll that starts at least TextQuiet after the send and no later than firstReceived. If there is none, it takes the last poll that started at or before firstReceived, and the only way to get -1 is that no such poll exists at all. Nothing asks whether that last poll was anywhere near the line in time, so a record that stops early hands its final poll to all the lines that follow it.

Take a record whose last poll starts at 1000 ms and lasts 2 ms, and a line sent at 3000 ms that the first receiver has at 3010 ms and the last at 3011 ms. Today lower_bound finds nothing from 3001.5 ms on, the fallback returns 1000 ms, and fromTick gets 2011 ms. That enters the median, p99 and maximum, and with a late limit of, say, 20 ms it also raises tickLate. The real delay is unknown, because the poll that relayed the line is not in the record.

The data needed to tell the difference is already there, since Ticks holds a duration next to each start. When the fallback is reached, no recorded poll starts between the moment the line is whole and firstReceived, so the candidate must have started before the line was whole. It can then have relayed the line only as the poll under way that the comment describes, which means it must still be running at sent + TextQuiet. If its start plus its duration lies before that moment, the right answer is -1.

In the example the poll ends at 1002 ms, well before 3001.5 ms, so the line gets no tick and stays out of fromTick and tickLate. The legitimate case is kept: for a line sent at 999 ms and first received at 1001.2 ms, the line is whole at 1000.5 ms, the same poll runs until 1002 ms, and the fallback still returns 1000 ms. An end exactly at the moment the line is whole also keeps the poll, because I only reject an end strictly before it.

I considered a simpler limit, such as rejecting a tick that is more than late before the send. That would mix the threshold being measured into the choice of the measurement, and a genuinely slow poll could be dropped just when it matters. The recorded duration answers the actual question. I also leave the first return of relayingTick alone: a line that shows up long after the first poll that should have taken it is a delay the bench ought to report.

Because the duration now decides something, it has to be read correctly. The loop in readTicks accepts any two numbers, so if the file currently ends in "1000000000 20" because the rest of "2000000" has not been written, it records a poll of 20 ns instead of 2 ms. BenchRun also reads the ticks on its own and prints a tick median, probably of these durations, so a cut-off value can reach that figure as well.

I therefore accept a pair only if at least one more character follows the duration. Spread.h describes the record as one poll per line, so that character is normally the newline, and the next fscanf skips any whitespace that remains. Requiring exactly a newline would be stricter without helping, because any following character already shows that the digits are complete. The cost is that a finished record without a final newline loses its last poll; the host's writer should be checked for that, though it probably ends each line.

The third fault is in the quantiles lambda. For an empty vector nearestRank returns -1, and the lambda divides that by Us, so the median and p99 become -0.001, while max handles the empty case and stays at -1. With no record at all, the tick figures are therefore -0.001, -0.001 and -1. The stricter poll choice makes an empty fromTick more likely, so this inconsistency would show up more often if I left it.

An early return for an empty vector is enough here, because Spread initialises these members to -1 and the lambda writes to nothing else. The lambda serves spreads and fromSend too, so those medians and p99 values also become -1 when no line reached all receivers. I do not change nearestRank: its -1 is its documented result, and other callers such as Startup use it directly with their own unit.

A Ticks value can also be filled by hand with starts and no durations. Indexing duration blindly would then read past its end, so the new check treats a poll without a duration as one whose end is unknown and keeps it, which is what happens today. readTicks itself always pushes both values together, so this does not weaken the check for a record read from a file.

Tests should pin down the line after the end of the record, with tickLines at 0, tickLate at 0 and all three tick figures at -1, while its send figures are still filled. A second case should keep the poll under way, including one that ends exactly when the line is whole. For readTicks, a file cut inside the last duration should yield only the polls before it, and the same file with its last line finished should yield them all.

@@ -15,7 +15,10 @@
     if (!f)
         return ticks;
     long long start = 0, duration = 0;
-    while (std::fscanf(f, "%lld %lld", &start, &duration) == 2) {
+    // The host may still be writing: a duration at the very end of the file may lack
+    // digits, so a poll counts only once something (its line's end) follows it.
+    while (std::fscanf(f, "%lld %lld", &start, &duration) == 2
+        && std::fgetc(f) != EOF) {
         ticks.start.push_back(Ns(start));
         ticks.duration.push_back(Ns(duration));
     }
@@ -39,19 +42,33 @@
 // been quiet that long after it.
 constexpr Ns TextQuiet = 1'500'000;
 
+// Whether the poll at `index` had ended before `when`. A poll without a duration is not
+// taken to have: its end is unknown.
+bool endedBefore(const Ticks &ticks, size_t index, Ns when)
+{
+    if (index >= ticks.duration.size())
+        return false;
+    return ticks.start[index] + ticks.duration[index] < when;
+}
+
 // The poll that relayed a line: the host takes a line at its first poll after the line
 // was whole (a quiet time after it arrived), unless a poll under way reaches that
 // connection later; so the first poll start a quiet time after the send, or when that
-// comes after the first receiver had it, the last one before. -1: no poll recorded
-// there.
+// comes after the first receiver had it, the last one before, if that poll was still
+// running when the line was whole. -1: no such poll recorded, as for a line relayed
+// after the record ends.
 Ns relayingTick(const Ticks &ticks, Ns sent, Ns firstReceived)
 {
     const auto &s = ticks.start;
-    const auto after = std::lower_bound(s.begin(), s.end(), sent + TextQuiet);
+    const Ns whole = sent + TextQuiet;
+    const auto after = std::lower_bound(s.begin(), s.end(), whole);
     if (after != s.end() && *after <= firstReceived)
         return *after;
     const auto upTo = std::upper_bound(s.begin(), s.end(), firstReceived);
-    if (upTo == s.begin())
+    // The last of these polls began before the line was whole, or it would have been
+    // found above: if it ended before that too, it cannot have relayed the line.
+    const size_t begun = size_t(upTo - s.begin());
+    if (begun == 0 || endedBefore(ticks, begun - 1, whole))
         return -1;
     return *(upTo - 1);
 }
@@ -85,15 +102,19 @@
         spreads.push_back(last - first);
         fromSend.push_back(last - sent);
         r.sendLate += last - sent > late ? 1 : 0;
+        // A line whose poll is not in the record has no tick figure, and is not late by it.
         if (const Ns tick = relayingTick(ticks, sent, first); tick >= 0) {
             fromTick.push_back(last - tick);
             r.tickLate += last - tick > late ? 1 : 0;
         }
     }
+    // Without values the figures keep the -1 they start with: it is no time to convert.
     const auto quantiles = [](std::vector<Ns> &v, double &median, double &p99, double &max) {
+        if (v.empty())
+            return;
         median = nearestRank(v, 0.5) / double(Us);
         p99 = nearestRank(v, 0.99) / double(Us);
-        max = v.empty() ? -1 : double(v.back()) / double(Us);
+        max = double(v.back()) / double(Us);
     };
     r.lines = int(spreads.size());
     r.tickLines = int(fromTick.size());
